The PDF fixture writer spells out two of its rules twice. Splitting a value into two big-endian bytes appears in the UTF-16BE string code and again for non-ASCII page text. The 10-point fallback for a line's type size appears once for the font size and once for the line step. State each rule in one place, so the copies cannot drift apart. Generated PDFs must stay byte-for-byte the same.

Two small rules are duplicated here. In `utf16be`, the `unit` lambda appends the high byte of a value and then its low byte, and `page_content` does the same by hand when it fills `codes` for a non-ASCII run. Separately, `page_content` evaluates `i < page.sizes.size() ? page.sizes[i] : 10.0` once for the `Tf` operand and once more when it lowers `y`. If someone changed the fallback in only one of those expressions, a line would be drawn at one size and spaced for another, and nothing in the code would point out the mismatch.

I move the byte split into a file-local function, `append_u16be`, placed just above `utf16be`, and both users call it. The lambda cannot serve both, because it is local to the loop in `utf16be` and captures that function's `out`. Calling `utf16be` itself from `page_content` looks tempting but would be wrong: it starts with the byte-order mark FE FF and emits surrogate pairs, whereas the page text needs exactly one two-byte code per code point. For the type size, a local `points` inside the loop is enough, since both uses sit in the same iteration.

The case that needs care is a code point above U+FFFF. For U+1F600, `utf16be` subtracts 0x10000 and writes the units D83D and DE00, while `page_content` keeps only the low 16 bits and writes F600. Both results have to stay as they are. The lambda does not mask the shifted value explicitly, but the copy in `page_content` does, so the shared function masks both bytes and its comment says that it takes the low 16 bits. The units that `utf16be` passes already fit in 16 bits, so the mask changes nothing there. The surrogate arithmetic stays in `utf16be`, because it belongs to that encoding only.

Ordinary input is equally unaffected. The character 漢, U+6F22, gives the bytes 6F 22 on both paths, before and after. For a page with two lines and `sizes` holding only 20, the first line is set at 20.000000 and moves `y` from 760 to 732, because 1.4 times 20 is 28. The second line falls back to 10.000000 and moves `y` down by 14, to 718. With `points` the operands are the same doubles, so the formatted size and the step come out identical.

No signature changes, so callers of `make_pdf` are untouched. The PDF text tests already compare extracted text with `expected_text`, which probably exercises the two-byte codes through the Chinese lines of the article layout. If a test is added, it should pin down the two things that text comparison could miss: a page whose `sizes` list is shorter than its `lines`, and an information value with a character above U+FFFF, which must still come out as a surrogate pair.

@@ -28,22 +28,24 @@
   return out;
 }
 
+// Appends the low 16 bits of `unit` as two bytes, high byte first: 0x6F22 appends 6F 22.
+void append_u16be(std::string& out, unsigned unit) {
+  out += static_cast<char>((unit >> 8) & 0xFF);
+  out += static_cast<char>(unit & 0xFF);
+}
+
 // Starts with the byte-order mark FE FF. A code point above U+FFFF becomes a surrogate pair:
 // U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800+0x3D = D83D and low unit 0xDC00+0x200 =
 // DE00.
 std::string utf16be(const std::string& utf8) {
   std::string out = "\xFE\xFF";
   for (char32_t c : text::to_u32(utf8)) {
-    auto unit = [&](unsigned u) {
-      out += static_cast<char>(u >> 8);
-      out += static_cast<char>(u & 0xFF);
-    };
     if (c >= 0x10000) {
       c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      append_u16be(out, 0xD800 + (c >> 10));
+      append_u16be(out, 0xDC00 + (c & 0x3FF));
     } else {
-      unit(c);
+      append_u16be(out, c);
     }
   }
   return out;
@@ -208,7 +210,9 @@
   std::string out;
   double y = 760;
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    const std::string size = std::to_string(i < page.sizes.size() ? page.sizes[i] : 10.0);
+    // Lines past the end of the size list are set at 10 points.
+    const double points = i < page.sizes.size() ? page.sizes[i] : 10.0;
+    const std::string size = std::to_string(points);
     // Each line opens its own text object at an absolute position, so runs within a line follow
     // each other. The baseline y is cut to an integer.
     out += "BT 72 " + std::to_string(static_cast<int>(y)) + " Td ";
@@ -219,16 +223,13 @@
         // Non-ASCII runs are written as two-byte codes equal to each code point's low 16 bits;
         // Identity-H and the ToUnicode map turn them back into the same characters.
         std::string codes;
-        for (char32_t c : run) {
-          codes += static_cast<char>((c >> 8) & 0xFF);
-          codes += static_cast<char>(c & 0xFF);
-        }
+        for (char32_t c : run) append_u16be(codes, c);
         out += "/F2 " + size + " Tf <" + hex(codes) + "> Tj ";
       }
     }
     out += "ET\n";
     // Line step is max(14, 1.4 × size): size 10 gives 14, and size 20 gives 28.
-    y -= std::max(14.0, 1.4 * (i < page.sizes.size() ? page.sizes[i] : 10.0));
+    y -= std::max(14.0, 1.4 * points);
   }
   return out;
 }
